When profile settings are read without a fault list, each logged problem with the config file ends by saying that built-in values are used. That is wrong whenever RUSHFIRE_PROFILE_PASS_PHRASE or RUSHFIRE_PROFILE_SALT is set, because the environment then supplies the value, and the log misleads whoever is tracing which settings a build runs with. The logged text should say what is really used: the environment variable by name, or the built-in value, for each setting when the whole file is unusable. Keep today's wording when neither variable is set, and leave resulting values, log levels and collected faults alone.

`Read` fills the settings in three steps: built-in values first, then valid members of the JSON file, then the environment. The faults are reported during the second step. `ConfigFaults::Add` appends a fixed ending to each logged fault, either "; built-in profile settings are used" for the warning or "; the built-in value is used" for an error. At that moment the third step has not run, so the ending is a prediction, and it ignores the environment.

The prediction is wrong in an ordinary setup. Suppose the file holds "abc" for `profilePassPhrase` and the number 7 for `profileSalt`, while RUSHFIRE_PROFILE_SALT is set to "mint". Today `TakeMember` reports "expected string, got number", the log line ends with "; the built-in value is used", and `TakeEnvironment` then sets the salt to "mint". The returned settings are right, but the log says the opposite of what happened. With the new code the same line ends with "; the value of RUSHFIRE_PROFILE_SALT is used", and the salt is still "mint".

A fault in the whole file needs more care, because it affects both settings and the variables may cover only one of them. If the file is missing and only RUSHFIRE_PROFILE_SALT is set, the warning today claims built-in profile settings in general. The new ending is: for "profilePassPhrase" the built-in value is used, for "profileSalt" the value of RUSHFIRE_PROFILE_SALT is used. Text that does not parse, and a document that is not an object, get the same treatment, since neither of them yields any member.

One alternative is to apply the environment first and report afterwards. I don't want that, because the order file then environment is what gives the environment the last word, and the comment above that step says so. Another is to hold the faults back and log them at the end of `Read`, but then the reporter needs a buffer and a flush only to learn something that can be looked up at once. Asking the environment at the moment of the fault is simpler and leaves the sequence of `Read` alone.

For that lookup to be reliable, the reporter and the final override must agree on what counts as set. The present rule is that a variable with empty text counts as unset, and it sits inside `TakeEnvironment`. I move it into `EnvironmentValue`, which returns null for an unset or empty variable, and both the message and the override use it. So an empty RUSHFIRE_PROFILE_SALT still cannot blank the salt, and the log then correctly names the built-in value.

The second thing the reporter needs is the link between a member and its variable. Today the member name and the variable name meet only through the field passed to two separate calls. I put the three together in `SettingSource`, with `kSources` listing the pass phrase before the salt. Both steps of `Read` loop over that table, so member faults keep their present order, and the message cannot pair a member with the wrong variable. `FileOutcome` walks the same table to describe both settings.

The ending becomes an argument of `Add`, because only the place that finds the fault knows whether one member or the whole file is affected. `Add` still decides between collecting and logging, and the `warning` flag still selects the level. I don't lower an error to a warning when the environment covers the setting: the file is still faulty, and the header promises an error for everything except a missing file. Only the variable's name goes into the text, never its content, in keeping with the comment on `TakeMember` about messages and values.

When neither variable is set, the wording has to stay as it is, including the difference between the missing-file warning and the other endings. `FileOutcome` therefore takes the built-in wording as a parameter and returns it unchanged if it finds no override. `MemberOutcome` falls back to the same "the built-in value is used". Some tests call `Read` with only a file, so their faults go to the log, and any check on the present text without the variables should still hold.

Callers that pass a fault list should notice nothing. A `JsonError` is built from the file, the pointer and the message exactly as before, and the ending is joined on only in the two logging branches. The ending is computed even when faults are collected, which costs a few environment lookups on a path that probably runs rarely. I accept that rather than pass a callback into `Add`.

Tests can use `LogCapture` together with the variables. The useful cases are a faulty member with its own variable set, the same fault with only the other variable set, and a missing file with none, one and both set. A variable set to empty text should give the built-in wording. Each case should also compare the returned field with what the log claims, since the agreement of the two is the point, and one case should confirm that a collected fault's message carries no ending.

@@ -18,41 +18,77 @@
 
 namespace {
 
+// One setting: its member of the config file, its environment variable, and the field both fill.
+struct SettingSource {
+    const char* member;
+    const char* variable;
+    std::string ProfileSettings::*value;
+};
+
+constexpr SettingSource kSources[] = {
+    {"profilePassPhrase", "RUSHFIRE_PROFILE_PASS_PHRASE", &ProfileSettings::passPhrase},
+    {"profileSalt", "RUSHFIRE_PROFILE_SALT", &ProfileSettings::salt},
+};
+
+constexpr const char* kBuiltInValueUsed = "the built-in value is used";
+
+// Null when unset. A variable set to empty text counts as unset and cannot blank a setting.
+const char* EnvironmentValue(const SettingSource& source) {
+    const char* value = std::getenv(source.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says which value a faulty member ends up with. Names the variable, never its text.
+std::string MemberOutcome(const SettingSource& source) {
+    if (EnvironmentValue(source) == nullptr) return kBuiltInValueUsed;
+    return std::string("the value of ") + source.variable + " is used";
+}
+
+// The same for a fault in the whole file: `builtIn` when no variable is set, else every setting.
+std::string FileOutcome(const char* builtIn) {
+    bool overridden = false;
+    std::string outcome;
+    for (const SettingSource& source : kSources) {
+        overridden = overridden || EnvironmentValue(source) != nullptr;
+        if (!outcome.empty()) outcome += ", ";
+        outcome += "for \"" + std::string(source.member) + "\" " + MemberOutcome(source);
+    }
+    return overridden ? outcome : std::string(builtIn);
+}
+
 struct ConfigFaults {
     std::string file;
     std::vector<engine::JsonError>* out;
-    // `warning` matters only for logging; a collected fault does not carry it.
-    void Add(std::string pointer, std::string message, bool warning = false) {
+    // `outcome` (what is used despite the fault) and `warning` matter only for logging; a
+    // collected fault carries neither.
+    void Add(std::string pointer, std::string message, const std::string& outcome, bool warning = false) {
         engine::JsonError e{file, std::move(pointer), std::move(message)};
         if (out != nullptr)
             out->push_back(std::move(e));
         else if (warning)
-            engine::Log::Warning(e.ToString() + "; built-in profile settings are used");
+            engine::Log::Warning(e.ToString() + "; " + outcome);
         else
-            engine::Log::Error(e.ToString() + "; the built-in value is used");
+            engine::Log::Error(e.ToString() + "; " + outcome);
     }
 };
 
 // Writes `out` only for a non-empty string, so after a fault the earlier value stands. A number,
 // for example, reports "expected string, got number": the messages name the key or the type, never
 // the value, which is secret.
-void TakeMember(const nlohmann::ordered_json& doc, const char* key, std::string& out, ConfigFaults& faults) {
+void TakeMember(const nlohmann::ordered_json& doc, const SettingSource& source, std::string& out,
+                ConfigFaults& faults) {
+    const char* key = source.member;
+    const std::string outcome = MemberOutcome(source);
     std::string pointer = engine::JsonPointerAppend("", key);
     auto it = doc.find(key);
     if (it == doc.end())
-        faults.Add(pointer, "missing member \"" + std::string(key) + "\"");
+        faults.Add(pointer, "missing member \"" + std::string(key) + "\"", outcome);
     else if (!it->is_string())
-        faults.Add(pointer, std::string("expected string, got ") + it->type_name());
+        faults.Add(pointer, std::string("expected string, got ") + it->type_name(), outcome);
     else if (it->get_ref<const std::string&>().empty())
-        faults.Add(pointer, "must not be empty");
+        faults.Add(pointer, "must not be empty", outcome);
     else
         out = it->get<std::string>();
-}
-
-void TakeEnvironment(const char* name, std::string& out) {
-    const char* value = std::getenv(name);
-    // A variable set to empty text counts as unset and cannot blank a setting.
-    if (value != nullptr && *value != '\0') out = value;
 }
 
 }  // namespace
@@ -66,25 +102,26 @@
     ConfigFaults report{configFile.string(), faults};
     std::ifstream in(configFile, std::ios::binary);
     if (!in) {
-        report.Add("", "no such file", true);
+        report.Add("", "no such file", FileOutcome("built-in profile settings are used"), true);
     } else {
         std::stringstream text;
         text << in.rdbuf();
         engine::JsonError error;
         auto doc = engine::Resources::ParseJson(text.str(), configFile.string(), &error);
         if (!doc) {
-            report.Add(error.pointer, error.message);
+            report.Add(error.pointer, error.message, FileOutcome(kBuiltInValueUsed));
         } else if (!doc->is_object()) {
-            report.Add("", std::string("expected object, got ") + doc->type_name());
+            report.Add("", std::string("expected object, got ") + doc->type_name(), FileOutcome(kBuiltInValueUsed));
         } else {
             // Each member is taken on its own, so a fault in one does not discard the other.
-            TakeMember(*doc, "profilePassPhrase", settings.passPhrase, report);
-            TakeMember(*doc, "profileSalt", settings.salt, report);
+            for (const SettingSource& source : kSources)
+                TakeMember(*doc, source, settings.*source.value, report);
         }
     }
     // Must follow the file, or the file's values would win over the environment.
-    TakeEnvironment("RUSHFIRE_PROFILE_PASS_PHRASE", settings.passPhrase);
-    TakeEnvironment("RUSHFIRE_PROFILE_SALT", settings.salt);
+    for (const SettingSource& source : kSources) {
+        if (const char* value = EnvironmentValue(source)) settings.*source.value = value;
+    }
     return settings;
 }
 
